A group frame given a background through setBackColor can lose its line. The line is always a darker shade of the frame's own Window colour, so on a black or nearly black background it cannot be told from what surrounds it. With a fully transparent background it is not drawn visibly at all, and with a translucent one it comes out faint. The line is what marks the group, so it should stand out on dark backgrounds, and on transparent or translucent ones it should suit the colour that actually shows there. Frames with opaque, brighter backgrounds must look as they do today.

The line of a group frame takes its colour from one expression, option->palette.color(QPalette::Window).darker(140). That assumes two things about the background: that it has enough brightness for a darker shade to differ from it, and that it is opaque. setBackColor accepts any QColor, so neither assumption has to hold.

The first assumption fails on dark colours. darker(140) divides the HSV value by 1.4, so the difference it makes shrinks with the brightness of the colour. White goes from 255 to 182, which is a clear grey line. A grey of 30 in each channel goes to 21, which hardly anyone will see, and black stays black. The frame is still painted then, but its line has the colour of its background.

The second assumption fails because darker() keeps the alpha of the colour it starts from. Qt::transparent is black with alpha 0, so the pen also gets alpha 0 and the line disappears. That input is a natural one: backColor is documented to return transparent for a control that paints no background, so handing one control's background on to a frame can produce it. A translucent white with alpha 128 gives a grey of 182 that is itself only half opaque, so the line is weaker than it should be.

For dark colours the obvious idea is to call lighter() where darker() does not help. It does not work for the most important case, because lighter() multiplies the HSV value and black times anything is still black. I therefore lay a partly opaque white over the background. With an alpha of 77, black gives a line of 77 in each channel, and the grey of 30 gives 98. Both stand well clear of their backgrounds, and a dark tinted background keeps some of its tint in the line.

The switch between the two shades needs a measure of darkness. A luminance such as qGray would class pure blue, and even pure red, as fairly dark, and would change lines that are visible today. darker() itself works on the HSV value, so that value tells directly how much difference it can make. I set the limit at 96: from there upwards the line remains darker(140), which lowers the value by at least about 27, and below it the line becomes the lighter mix. Pure red and pure blue have a value of 255 and keep their present line.

For transparency, the right starting colour is the one that shows at the frame's place, not the one stored in its palette. shownBackground takes the control's own background from backColor and returns it at once if it is opaque. Otherwise it finds the colour below in the same way, going from parent to parent, and mixes the two by alpha. Simply forcing the alpha of the palette colour to 255 would be shorter, but it would turn Qt::transparent into solid black and choose a line for a background that is not there.

The walk needs a defined end. It stops at a window even if that window has a parent, since a dialog does not lie on its parent's surface in the way a child widget does. If the window's own colour is not opaque either, the Window colour of the application palette serves as the base. What really lies behind a translucent window is the desktop or another program, which the style has no way of knowing, so this is only a sensible guess. Likewise, a parent that paints itself by other means than its background role is probably not represented exactly.

A transparent frame on a white form shows the difference. At present the pen is black with alpha 0 and nothing appears. With the new code the frame contributes nothing, the form contributes white, and the line is the same 182 grey that a white frame has. White with alpha 128 over a black form mixes to a grey of 128, which lies above the limit, so the line becomes an opaque grey of 91 in place of the half-opaque 182.

drawPrimitive receives the widget as a pointer, and a style can be asked to draw without one. In that case there are no parents to ask, so the background is still read from the Window role of the option's palette. The choice between a darker and a lighter line applies there too. The rest of the drawing around the pen, including the rounded rectangle and the width of 1, has no part in the problem and stays as it is.

The program's callers pass Qt::white for the main window's frame, and buttonFace when they apply an appearance. Both are given to setBackColor as the frame's own colour. White is opaque and far above the limit, so that frame's line remains 182. buttonFace is probably a light grey and would then keep its line as well. Since the shade is worked out on painting, a transparent frame also follows a later change of its parent's colour, because Qt repaints children that are not opaque together with the parent.

A test should render a frame into an image and look at a pixel on a straight part of the line, at a device pixel ratio of 1 so that the line covers whole pixels. White should give 182 in each channel and black 77, which pins down both shades. A transparent frame on a white parent should match the white frame, and one on a black parent should match the black frame. Two opaque greys of 95 and 96 would fix the limit, the first with a line lighter than its background and the second with a darker one.

@@ -11,6 +11,23 @@
 #include <QWidget>
 
 namespace {
+
+// A line darker than its background stands out only while the background has
+// brightness to lose. Below this HSV value the line is lighter instead.
+constexpr int leastValueForDarkLine = 96;
+// How opaque the white is that makes the lighter line on a dark background.
+constexpr int lightLineAlpha = 77;
+
+// The opaque colour that results when top is laid over the opaque colour below.
+QColor laidOver(const QColor& top, const QColor& below)
+{
+    const qreal share = top.alphaF();
+    const auto mixed = [share](int ofTop, int ofBelow) {
+        return qRound(ofTop * share + ofBelow * (1 - share));
+    };
+    return QColor(mixed(top.red(), below.red()), mixed(top.green(), below.green()),
+        mixed(top.blue(), below.blue()));
+}
 
 // The smallest rectangle that holds every pixel picture paints, in the
 // picture's own coordinates.
@@ -32,6 +49,30 @@
         }
     }
     return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The colour that shows where the control lies: its own background and, as far
+// as that lets colour through, those of the widgets below it up to the window.
+QColor shownBackground(const QWidget& control)
+{
+    const QColor own = backColor(control);
+    if (own.alpha() == 255)
+        return own;
+    // What lies behind a window is unknown; the usual window colour stands in for it.
+    const QWidget* parent = control.isWindow() ? nullptr : control.parentWidget();
+    const QColor below = parent
+        ? shownBackground(*parent)
+        : QApplication::palette().color(QPalette::Window);
+    return laidOver(own, below);
+}
+
+// The colour of a frame's line on a background: a darker shade of it, or a
+// lighter one where the background is too dark for a darker shade to show.
+QColor lineColor(const QColor& background)
+{
+    if (background.value() >= leastValueForDarkLine)
+        return background.darker(140);
+    return laidOver(QColor(255, 255, 255, lightLineAlpha), background);
 }
 
 // Draws a frame's line only. The styles shade the inside of a group frame,
@@ -69,7 +110,12 @@
             QPointF(painted.topLeft()) / ratio + option->rect.topLeft(), QSizeF(painted.size()) / ratio);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->setPen(QPen(option->palette.color(QPalette::Window).darker(140), 1));
+        // The colour around the line comes from the widgets below as far as
+        // the frame's own background lets it through.
+        const QColor background = widget
+            ? shownBackground(*widget)
+            : option->palette.color(QPalette::Window);
+        painter->setPen(QPen(lineColor(background), 1));
         painter->setBrush(Qt::NoBrush);
         painter->drawRoundedRect(frame.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
         painter->restore();
@@ -89,6 +135,8 @@
     // Check boxes, option buttons and frames are transparent unless told to fill.
     control.setAutoFillBackground(true);
     // A frame shows that colour inside its line too, as the controls on it do.
+    // The line is shaded to stand out on it, or on the mix with what lies below
+    // where the colour is not opaque.
     if (qobject_cast<QGroupBox*>(&control) && !dynamic_cast<FrameLineStyle*>(control.style()))
         control.setStyle(new FrameLineStyle(&control));
 }
